The archive benchmark can only time archives it makes itself. A file name given as its argument is converted to a member count. Let users name an existing ZIP or LZH file and get the same reader-against-tool comparison for it, because real archives differ from the uniform generated ones.

The program takes one argument, and main passes it straight to std::atoi as the member count. A path therefore never reaches a reader. With old.lzh, std::atoi returns 0, so count is 0. With 2024.zip it returns 2024, and the run goes on to build archives of 2024 generated members without a word about the named file. Anyone who wants to know how the readers do on a real archive has no way to ask.

I keep the single argument and decide by its characters. Digits alone remain a member count, and anything else is a path. Testing whether a file of that name exists would be weaker: a file called 5000 in the working directory would change what 5000 means, and a mistyped path would still turn into a number. With my rule 10000 is still a count, while 2024.zip and ./5000 are paths. The cost is that sloppy numbers such as 1e4, which std::atoi reads as 1, now end with a "cannot open" message and exit status 1.

The kind comes from the content rather than the extension, since old DOS archives often carry upper-case names. An LZH header has its method id, such as -lh5-, after two bytes, so "-l" at offset 2 selects ReadLzhMembers and lhasa. Everything else goes to ReadZipMembers and unzip. FileByteSource::Open returns nullptr for a file that cannot be opened or is not a regular file, so it also serves as the check on the path. I make the path absolute before use, because the tool is started in another directory, the archive's own. The /bin/true row is printed here too, as the tool's time is again that of a whole process.

The named archive is only read, and this branch returns before the scratch folder is created. A file that is neither kind is treated as ZIP; unzip probably fails on it, and its row then says "(not available)". Worth checking by hand are a ZIP whose name starts with digits, an LZH with an upper-case extension, a missing path, and a plain number.

@@ -10,6 +10,7 @@
 // wall time are shown.
 //
 //   build/bench/bench_archive_readers [members]      (default 10000)
+//   build/bench/bench_archive_readers ARCHIVE        (times one existing ZIP or LZH file instead)
 #include "archives/ArchiveReaders.h"
 #include "catalog/Catalog.h"
 
@@ -137,9 +138,35 @@
         std::printf("  tool / reader: cpu %.1fx, wall %.1fx\n", tool.cpu / ours.cpu, tool.wall / ours.wall);
     }
 }
+
+// Times the reader and the tool on an archive that already exists (an absolute path): LZH when a
+// method id ("-lh5-" and the like) follows its first two bytes, else ZIP. The exit status.
+int CompareExisting(const fs::path& archive) {
+    auto source = FileByteSource::Open(archive.string());
+    if (!source) {
+        std::fprintf(stderr, "cannot open %s\n", archive.c_str());
+        return 1;
+    }
+    std::string head(4, '\0');
+    source->Read(head.data(), head.size());
+    bool lzh = head.compare(2, 2, "-l") == 0;
+    fs::path dir = archive.parent_path();
+    std::printf("%s, best of %d runs:\n", archive.c_str(), kRuns);
+    Row("process start (/bin/true)", BestOfCommand({"/bin/true"}, dir), 0);
+    uint32_t members = 0;
+    Times ours = BestOfReader(lzh ? ReadLzhMembers : ReadZipMembers, archive, members);
+    Row(lzh ? "ReadLzhMembers" : "ReadZipMembers", ours, members);
+    Times tool = BestOfCommand({lzh ? "lhasa" : "unzip", lzh ? "-l" : "-Z1", archive.string()}, dir);
+    Row(lzh ? "lhasa -l" : "unzip -Z1", tool, 0);
+    Compare(ours, tool);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    // Digits alone are a member count; anything else names an archive.
+    if (argc > 1 && std::string(argv[1]).find_first_not_of("0123456789") != std::string::npos)
+        return CompareExisting(fs::absolute(argv[1]));
     int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     fs::path dir = fs::temp_directory_path() / ("shelfmap_bench_archives_" + std::to_string(getpid()));
     fs::create_directories(dir / "files");
